When a forked child in the crash tests fails, it only returns false, so a test log shows that it failed but not the step, the edit, or what the program told the user at that moment. The parent's recovery checks say as little: a failed one does not describe the album files it had to choose from, and a lost original photo is not named. Please make these failures explain themselves, so that a rare, randomly timed failure can be understood from one log. What the tests check must stay the same.

These tests kill a process at random moments, so a failure may not come back on the next run. The log of the failing run is therefore the main evidence, and today it holds very little. In `RunChild` a missing album, a failed photo write, a failed `Flush`, a failed mark and a failed save all end in the same bare `return false`. `RunOpenChild` does the same when it finds no album or when `OpenSavedWork` does not return 1.

The test harness turns that false into exit code 3, so the parent can report only that the child failed. The useful facts exist only in the child: which round it was in, which photo it was adding, what number `SaveUserData` returned, and which texts the `ScriptedPrompter` recorded. All of that disappears when the child exits.

The parent side has a similar gap. `ASSERT_TRUE(recovered)` and `ASSERT_TRUE(names)` carry no message of their own, although they stand for different faults: either there is no album file at all, or there is one that does not parse. The check on the original photos does not say which photo is missing. In the open test, "no work to recover" covers both a missing and an unreadable file.

I want the child to speak for itself at the point of failure. A small helper, `SayFromChild`, writes one line with the child's pid to standard error, and `GiveUp` uses it to tell the failed step and then every text the prompter holds. `GiveUp` returns false, so each failing branch stays a single return statement and the child's result does not change.

Standard error is the right channel because a forked child shares it with the test, so the lines land in the same log as the assertion that follows. The mark file looks like an obvious alternative, since the child already writes to it. However, the parent searches that file for words such as "ready" and "opened", and a message text containing one of them could be taken for progress. Keeping diagnostics out of that file keeps its meaning simple.

The way the child ends matters here. It leaves through `_exit`, which does not flush stdio buffers. Standard error is normally unbuffered, but I flush it explicitly so that the last line does not depend on that. The helper needs `<cstdio>`, which becomes a direct include.

I also considered `WriteFailureWatch`, which would give the errno and path of a failed write. Its contract says that writers below a watch only log a failure that they would otherwise show. Holding one around the child's work would therefore change the very behaviour the test exercises, and could remove messages I want to print. Reading `prompter.Messages()` after the fact changes nothing in the program.

For the save I keep the returned number instead of only comparing it with 1. `SaveUserData` distinguishes 0, a failure, from 2, cancelled or refused for its size, and those lead to different investigations. Take a first child that fails to save in round 3, where it adds edit3.jpg. Today it returns false and says nothing. With the new lines it prints "gives up: round 3, edit3.jpg: the save returned 0", followed by whatever the save showed. Because `prompter.Clear()` runs at the end of each successful round, those texts belong to the failing round and not to earlier ones.

One outcome is not a failed step but still confuses. If the child finishes all 400 rounds before the kill arrives, it returns true and exits normally, while the parent expects it to have died from a signal. The child now says that every round was done before the kill. The round count gets a name, `kRounds`, so that the loop and this sentence cannot drift apart. It still returns true.

For the work folder I add `RecoveryState`, which lists the autosave copy, the saved copy and the parameters file, each with its size and modification time or the word "missing", and then the file that `ChooseRecoveryXml` picks. The times are printed with milliseconds because recovery takes the newer of the two album files, so a difference of less than a second can decide the choice. It only queries the files, and the tests already call `ChooseRecoveryXml` at these points, so asking once more should be harmless.

Suppose a kill leaves an autosave copy of 0 bytes that is newer than the saved copy. Today `ASSERT_TRUE(names)` fails without saying which file was read. With the new lines the failure names the unreadable path, and the trace reads something like "albumcraft_temp.xml: 0 bytes of" a time, then the other two files, then "recovery takes albumcraft_temp.xml". That is enough to tell a truncated write from a wrong choice between two good files.

In the kill loop I put this state into a `SCOPED_TRACE` together with the number of finished edits, so it accompanies every recovery check in that iteration, including the one for each edit. This means reading `finished` before the first two recovery checks instead of after them. The child is already dead by then, so the mark file no longer changes and the number is the same. The trace is built on passing iterations too, but that costs only a few file queries per kill.

The open test needs slightly different words. When `OpenSavedWork` does not return 1, `GiveUp` reports the archive, the returned number and the state of the work folder, because a failed open is supposed to put the previous work back. The `loadAlbum` hook can also be the cause, by returning 0 for an album that does not read, and then the result alone would not reveal it. The hook therefore names the path in that case, while its results stay 1 and 0.

No new test case is needed, since these lines only appear when something is already wrong. The conditions of the checks, the random draws and the children's return values all stay as they are, so a passing run should pass as before and print nothing extra. To verify the messages, I would temporarily make a step fail, for instance by pointing the save at a folder that cannot be written, and check that the log names the round, the photo and the result.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <random>
@@ -43,6 +44,42 @@
 
 constexpr int kPhotos = 16;
 constexpr int kPhotoBytes = 1 << 20;
+
+// What recovery has to choose from in a work folder, for the message of a
+// failure: size and time of the album files and the parameters, and the
+// album file it takes.
+std::string RecoveryState(const QString& work) {
+  QStringList parts;
+  for (const QString& path : {ac::AutosaveXmlPath(work), ac::SavedXmlPath(work), ac::ParameterXmlPath(work)}) {
+    const QFileInfo file(path);
+    if (file.exists())
+      parts << QStringLiteral("%1: %2 bytes of %3")
+                   .arg(file.fileName(), QString::number(file.size()),
+                        file.lastModified().toString(Qt::ISODateWithMs));
+    else
+      parts << QStringLiteral("%1: missing").arg(file.fileName());
+  }
+  const auto chosen = ac::ChooseRecoveryXml(work);
+  parts << QStringLiteral("recovery takes %1").arg(chosen ? QFileInfo(*chosen).fileName() : QStringLiteral("nothing"));
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// One line from a child to standard error, which it shares with the test.
+// Not to the mark file: the parent looks for words in that. Flushed, since
+// the child ends through _exit.
+void SayFromChild(const std::string& text) {
+  const std::string line = "[child " + std::to_string(::getpid()) + "] " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Tells the step a child failed at and the texts the program showed it; the
+// exit code says only that it failed. Returns false, the child's result.
+bool GiveUp(const ac::ScriptedPrompter& prompter, const std::string& step) {
+  SayFromChild("gives up: " + step);
+  for (const auto& shown : prompter.Messages()) SayFromChild("the program showed: " + shown.text.toStdString());
+  return false;
+}
 
 // The photo names an album file holds (leaf names), empty when unreadable.
 std::optional<QStringList> AlbumNames(const QString& path) {
@@ -89,7 +126,7 @@
   const ac::test::ScopedLargeDisk disk;
   const auto xml = ac::ChooseRecoveryXml(work);
   const auto names = xml ? AlbumNames(*xml) : std::nullopt;
-  if (!names) return false;
+  if (!names) return GiveUp(prompter, "no album to go on from: " + RecoveryState(work));
   ST_DEFAULT_PARAM param;
   ac::EditorState editor;
   ac::HandInBook(editor, param, {});
@@ -99,10 +136,13 @@
   editor.SetEditListener(&autosave);
   ac::WorkLocation location{dest, QStringLiteral("Work")};
   const ac::SaveWorkHooks hooks = OwnArchive(dest);
-  if (!ac::test::Mark(mark, "ready")) return false;
-  for (int round = 0; round < 400; ++round) {
+  if (!ac::test::Mark(mark, "ready")) return GiveUp(prompter, "could not mark itself ready");
+  constexpr int kRounds = 400;
+  for (int round = 0; round < kRounds; ++round) {
     const QString name = QStringLiteral("edit%1.jpg").arg(next);
-    if (!WriteFile(work + QStringLiteral("/images/") + name, QByteArray(8192, char('a' + next % 26)))) return false;
+    const std::string edit = "round " + std::to_string(round) + ", " + name.toStdString() + ": ";
+    if (!WriteFile(work + QStringLiteral("/images/") + name, QByteArray(8192, char('a' + next % 26))))
+      return GiveUp(prompter, edit + "the photo was not written");
     auto obj = std::make_unique<CImageObj>();
     obj->m_dwImageType = IMAGETYPE_PHOTO;
     obj->m_strPath = work + QStringLiteral("/images/") + name;
@@ -112,12 +152,16 @@
     action.pObj = editor.EditCartItem()->AddObject(std::move(obj));
     action.bGroupFirst = true;
     editor.AddAction(std::move(action));
-    if (autosave.Flush() != 1) return false;
+    if (autosave.Flush() != 1) return GiveUp(prompter, edit + "the autosave failed; " + RecoveryState(work));
     ++next;
-    if (!ac::test::Mark(mark, QByteArray::number(next))) return false;
-    if (ac::SaveUserData(editor, work, location, hooks) != 1) return false;
+    if (!ac::test::Mark(mark, QByteArray::number(next)))
+      return GiveUp(prompter, edit + "could not mark the edit as done");
+    const int saved = ac::SaveUserData(editor, work, location, hooks);
+    if (saved != 1) return GiveUp(prompter, edit + "the save returned " + std::to_string(saved));
     prompter.Clear();
   }
+  // no step failed, but the parent expects a child that was killed
+  SayFromChild("all " + std::to_string(kRounds) + " rounds were done before the kill");
   return true;
 }
 
@@ -248,17 +292,18 @@
     for (const QString& name : *saved) EXPECT_EQ(entries.count("images/" + name), 1u) << name.toStdString();
 
     // the work folder gives back every finished edit
+    const int finished = FinishedEdits(mark);
+    SCOPED_TRACE(std::to_string(finished) + " edits finished; " + RecoveryState(work));
     const auto recovered = ac::ChooseRecoveryXml(work);
-    ASSERT_TRUE(recovered);
+    ASSERT_TRUE(recovered) << "no album file to recover";
     const auto names = AlbumNames(*recovered);
-    ASSERT_TRUE(names);
-    const int finished = FinishedEdits(mark);
+    ASSERT_TRUE(names) << "the album does not read: " << recovered->toStdString();
     for (int e = 0; e < finished; ++e) {
       const QString name = QStringLiteral("edit%1.jpg").arg(e);
       EXPECT_TRUE(names->contains(name)) << name.toStdString();
       EXPECT_EQ(QFileInfo(work + "/images/" + name).size(), 8192) << name.toStdString();
     }
-    for (const QString& photo : photos) EXPECT_TRUE(names->contains(photo));
+    for (const QString& photo : photos) EXPECT_TRUE(names->contains(photo)) << photo.toStdString();
 
   }
   EXPECT_GT(FinishedEdits(mark), 0);
@@ -292,7 +337,7 @@
   const QString work = GetDataPath(2);
   const auto xml = ac::ChooseRecoveryXml(work);
   const auto names = xml ? AlbumNames(*xml) : std::nullopt;
-  if (!names) return false;
+  if (!names) return GiveUp(prompter, "no open work to start from: " + RecoveryState(work));
   ST_DEFAULT_PARAM param;
   ac::EditorState editor;
   ac::HandInBook(editor, param, {});
@@ -302,9 +347,17 @@
   ac::OpenCommandHooks hooks;
   hooks.open.param = &param;
   hooks.open.chooseFile = [other](const QString&) { return other; };
-  hooks.loadAlbum = [](const QString& path, const ac::WorkLocation&) { return AlbumNames(path) ? 1 : 0; };
-  if (ac::OpenSavedWork(editor, hooks) != 1) return false;
-  return ac::test::Mark(mark, "opened");
+  hooks.loadAlbum = [](const QString& path, const ac::WorkLocation&) {
+    if (AlbumNames(path)) return 1;
+    SayFromChild("the album of the other work does not read: " + path.toStdString());
+    return 0;
+  };
+  const int opened = ac::OpenSavedWork(editor, hooks);
+  if (opened != 1)
+    return GiveUp(prompter, "opening " + other.toStdString() + " returned " + std::to_string(opened) + "; " +
+                                RecoveryState(work));
+  if (!ac::test::Mark(mark, "opened")) return GiveUp(prompter, "could not mark the work as opened");
+  return true;
 }
 
 TEST(Crash, KilledOpensOfOtherWorkLeaveTheOpenWorkToTheNextStart) {
@@ -396,7 +449,7 @@
     const auto xml = ac::ChooseRecoveryXml(work);
     const auto names = xml ? AlbumNames(*xml) : std::nullopt;
     if (!names) {
-      ADD_FAILURE() << "no work to recover";
+      ADD_FAILURE() << "no work to recover: " << RecoveryState(work);
       return took;
     }
     // killed after the open committed but before it said so: the other work, whole
